Turning a frame into its stored content, and reading it back, rewrites every non-empty text in the tree, even when the text holds nothing to escape or unescape. Most names and values are probably plain words, so this is wasted copying on every save and load. Reading the key of a stored content has the same waste. Texts that need no change should stay as they are in the tree, and a plain key should be taken directly. A text that cannot be written back must fail the conversion with EConvertError instead of passing silently. Stored content and results must stay identical.

The conversion between a frame and its stored content has one central step, ChangeTexts, which visits every node and replaces its text by an escaped or unescaped form. At present it does the full amount of work for every text that is not empty. It copies the text out of the node with GetText, lets AChange build a second string, and hands that string to SetText. None of these steps asks whether the text has anything to change.

The cause lies in the shape of the functions passed as AChange. EscapeFreimText and UnescapeFreimText both answer a WideString, so the walk cannot tell a real change from a plain copy. Each of them reserves room for the whole input and, when nothing matches, ends with a single append of all of it. The information that nothing matched exists inside the function and is lost at its return.

Take a node whose text is "cat". Today GetText fills a local string with three characters, EscapeFreimText scans them and builds another string of three, and SetText puts the same three characters back into the node. In the new form the scan finds no character to escape, the conversion answers false, and the node is not touched. On loading, the same text contains no "&", so one search settles the matter.

There is a second benefit when reading. The XML tree keeps the text it was parsed from, and the names and texts of its nodes can be views into that text. Writing an identical text back gives up such a view for a separate copy in the tree's memory. If plain texts are left alone, they stay views, and only the texts that really hold an escape need storage of their own.

I could make the walk compare the converted string with the original and skip SetText when they are equal. That is a small change, but it still builds the converted string for every node and adds a comparison on top. Asking whether any escape is needed and then calling the existing functions is better, but it scans the beginning of each changed text twice. I prefer conversions that write into a caller's string and answer whether they did so, because the first search then also gives the starting point for the building.

So I separate searching from building. FindEscapable gives the next character that cannot be carried as it is, and FindEscape gives the next complete escape with its position, length and decoded character. EscapeInto and UnescapeInto begin with one such search and answer false at once when it finds nothing. Otherwise they clear the target, reserve room and copy the unchanged runs between the finds.

EscapeFreimText and UnescapeFreimText have to keep their signatures and results, since the header declares them and the tests call them directly. They become thin wrappers: they run the matching conversion on an empty result and, when it answers false, assign the input. A caller that needs a string of its own therefore still gets one, and the rules for escaping stay in one place for both the tree and the single text.

A text that does need escaping must come out exactly as before, because contents are kept in a store. For " a&b" the present loop escapes the space at index 0, copies "a" and escapes the "&" at index 2, then appends "b", which gives "&#x20;a&amp;b". The new loop finds index 0, sets done to 1, finds index 2, copies the run "a", writes "&amp;", sets done to 3 and appends "b". The result is the same string. The search always receives the whole text and a starting index, not a shortened view, so that rules depending on a neighbour or on the ends of the text still see the true positions.

Unescaping has one trap, which is decoding the same characters twice. For "&amp;#x41;" the present code decodes the first five characters to "&" and resumes behind them, so the answer is "&#x41;" and not "A". In the new form the find has position 0 and length 5, done becomes 5, and the next search starts there. The remaining "#x41;" contains no "&", so it is appended unchanged. An "&" that starts no escape, as in "a & b", is passed over inside FindEscape; with no other match the conversion answers false and the text stays as it is.

The walk reads through Text(), which gives a view of the node's text, so no copy is needed just to look at it. That also means the check for a failed GetText has no purpose any more, as taking the view cannot fail. I expect GetText to be only the status-returning form of the same value, which still has to be checked in the XML code. An empty text needs no special case, because both searches find nothing in it and the node is skipped as today.

SetText answers a status, and the present walk ignores it. If writing an escaped text fails, the node keeps its raw text and the conversion goes on as if nothing had happened, so a content could be stored with unescaped characters in it. I check the status and throw EConvertError, the same class the walk already uses for a text it cannot read. With fewer calls to SetText there are also fewer chances for this to happen, but the remaining ones are the calls that matter.

One buffer serves the whole walk. FreimContent and FreimFromContent each declare it and pass it down, and each changed text overwrites the previous one after SetText has taken it. Clearing a string normally keeps its capacity, so a tree with many escaped values probably needs only a few allocations for the building. The buffer never overlaps the text being read, because that text belongs to the tree, and I state this requirement in the comment on the two conversions.

FreimContentKey deserves the same care, because the knowledge store compares the key of a stored row with the wanted key when it looks a frame up. Today the key always passes through DecodeXmlText and then UnescapeFreimText, which makes two strings even for "cat". XML escapes and frame escapes both begin with "&", so a key without that character is already in its final form and can be returned directly. A key with one, such as "a&amp;b", still goes through XML decoding first and unescaping second and gives "a&b".

The tests should fix the results rather than the amount of work. Useful texts are an empty one, a plain word, one with an escape only at the start or only at the end, two escapes side by side, and a plain "&" before a real escape. A frame with both plain and escaped values should give the same content as before and load back with the same values, which also shows that the shared buffer carries nothing from one node to the next. Keys with and without "&" should both come back from FreimContentKey unchanged. The failing SetText is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * after its class, puts the key first, empties the links and escapes every text node.
  * FreimFromContent parses the text, unescapes every text node, picks the class by the element name
  * and loads a new frame. Escaping and unescaping are inverse per text, and FreimContentKey takes
- * the key straight from the text without parsing the whole content.
+ * the key straight from the text without parsing the whole content. A text that holds nothing to
+ * escape or unescape is only scanned: its node is left as it is.
  */
 #include "aiFreimContent.h"
 
@@ -34,6 +35,14 @@
   if (IsHighSurrogate(c)) return AIndex + 1 == AText.size() || !IsLowSurrogate(AText[AIndex + 1]);
   if (IsLowSurrogate(c)) return AIndex == 0 || !IsHighSurrogate(AText[AIndex - 1]);
   return false;
+}
+
+// The index of the first character at or after AFrom that cannot be carried as it is, npos when
+// there is none. AText is always the whole text, as the rules look at neighbours and ends.
+size_t FindEscapable(std::u16string_view AText, size_t AFrom) {
+  for (size_t i = AFrom; i < AText.size(); ++i)
+    if (NeedsEscape(AText, i)) return i;
+  return std::u16string_view::npos;
 }
 
 void AppendEscape(WideString& ATarget, char16_t AChar) {
@@ -71,15 +80,66 @@
   return {static_cast<char16_t>(value), end + 1};
 }
 
-// Applies AChange to the text of ANode and of every node below it.
+// An escape within a text; Position is npos when there is none.
+struct TFoundEscape {
+  size_t Position = std::u16string_view::npos;
+  size_t Length = 0;
+  char16_t Character = 0;
+};
+
+// The first escape at or after AFrom; an "&" that starts none is passed over.
+TFoundEscape FindEscape(std::u16string_view AText, size_t AFrom) {
+  for (size_t amp = AText.find(u'&', AFrom); amp != std::u16string_view::npos; amp = AText.find(u'&', amp + 1)) {
+    const auto [character, length] = EscapeAt(AText.substr(amp));
+    if (length != 0) return {amp, length, character};
+  }
+  return {};
+}
+
+// These two replace AResult with the converted AText and answer true. When AText needs no change
+// they answer false and leave AResult alone. AText must not be a part of AResult.
+bool EscapeInto(std::u16string_view AText, WideString& AResult) {
+  size_t next = FindEscapable(AText, 0);
+  if (next == std::u16string_view::npos) return false;
+  AResult.clear();
+  AResult.reserve(AText.size());
+  size_t done = 0;
+  // Characters that need no escape are copied in runs: " a&b" becomes "&#x20;a&amp;b".
+  for (; next != std::u16string_view::npos; next = FindEscapable(AText, done)) {
+    AResult.append(AText.substr(done, next - done));
+    AppendEscape(AResult, AText[next]);
+    done = next + 1;
+  }
+  AResult.append(AText.substr(done));
+  return true;
+}
+
+bool UnescapeInto(std::u16string_view AText, WideString& AResult) {
+  TFoundEscape found = FindEscape(AText, 0);
+  if (found.Length == 0) return false;
+  AResult.clear();
+  AResult.reserve(AText.size());
+  size_t done = 0;
+  // The search resumes after the escape, so decoded text is never decoded again: "&amp;#x41;"
+  // yields "&#x41;", not "A".
+  for (; found.Length != 0; found = FindEscape(AText, done)) {
+    AResult.append(AText.substr(done, found.Position - done));
+    AResult.push_back(found.Character);
+    done = found.Position + found.Length;
+  }
+  AResult.append(AText.substr(done));
+  return true;
+}
+
+// Applies AChange (EscapeInto or UnescapeInto) to the text of ANode and of every node below it.
+// ABuffer holds one changed text at a time and serves the whole walk.
 template <class F>
-void ChangeTexts(TVornXmlNode1& ANode, const F& AChange) {
-  WideString text;
-  // Unreadable text aborts the whole conversion with EConvertError; empty texts are left
-  // untouched.
-  if (Failed(ANode.GetText(&text))) throw EConvertError("Текст узла не прочитан"_ansi);
-  if (!text.empty()) ANode.SetText(AChange(text));
-  for (int32_t i = 0; i < ANode.ChildCount(); ++i) ChangeTexts(*ANode.Children.GetItem(i), AChange);
+void ChangeTexts(TVornXmlNode1& ANode, WideString& ABuffer, const F& AChange) {
+  // A text that needs no change stays in the tree as it is; one that cannot be replaced aborts the
+  // whole conversion.
+  if (AChange(ANode.Text(), ABuffer) && Failed(ANode.SetText(ABuffer)))
+    throw EConvertError("Текст узла не записан"_ansi);
+  for (TVornXmlNode1* child : ANode.Children) ChangeTexts(*child, ABuffer, AChange);
 }
 
 TComPtr<TAIFreim> NewFreimOfClass(std::u16string_view AClassName) {
@@ -93,35 +153,13 @@
 
 WideString EscapeFreimText(std::u16string_view AText) {
   WideString result;
-  result.reserve(AText.size());
-  size_t done = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    // Characters that need no escape are copied in runs up to the current index: " a&b" becomes
-    // "&#x20;a&amp;b".
-    if (!NeedsEscape(AText, i)) continue;
-    result.append(AText.substr(done, i - done));
-    AppendEscape(result, AText[i]);
-    done = i + 1;
-  }
-  result.append(AText.substr(done));
+  if (!EscapeInto(AText, result)) result.assign(AText);
   return result;
 }
 
 WideString UnescapeFreimText(std::u16string_view AText) {
   WideString result;
-  result.reserve(AText.size());
-  size_t done = 0;
-  for (size_t amp = AText.find(u'&'); amp != std::u16string_view::npos; amp = AText.find(u'&', amp + 1)) {
-    const auto [character, length] = EscapeAt(AText.substr(amp));
-    if (length == 0) continue;
-    result.append(AText.substr(done, amp - done));
-    result.push_back(character);
-    done = amp + length;
-    // After a match, amp points at the escape's last character, so the search resumes after it and
-    // decoded text is never decoded again: "&amp;#x41;" yields "&#x41;", not "A".
-    amp = done - 1;
-  }
-  result.append(AText.substr(done));
+  if (!UnescapeInto(AText, result)) result.assign(AText);
   return result;
 }
 
@@ -136,7 +174,8 @@
   element.GetChild(u"Connects")->Clear();
   // Escaping runs over the finished tree, so the key and every saved value are covered, including
   // a subclass's values.
-  ChangeTexts(element, EscapeFreimText);
+  WideString buffer;
+  ChangeTexts(element, buffer, EscapeInto);
   return element.GetXml();
 }
 
@@ -145,7 +184,8 @@
   WideString className;
   if (!element.ParseElement(AContent) || Failed(element.GetNodeName(&className)) || className.empty())
     throw EConvertError("Содержимое фрейма не прочитано"_ansi);
-  ChangeTexts(element, UnescapeFreimText);
+  WideString buffer;
+  ChangeTexts(element, buffer, UnescapeInto);
   TComPtr<TAIFreim> freim = NewFreimOfClass(className);
   // LoadFromXml clears the new frame first, and because the content holds no Connect entries, the
   // frame ends up without a links object.
@@ -162,9 +202,12 @@
   if (!rest.starts_with(KeyStart)) return {};
   const size_t end = rest.find(KeyEnd);
   if (end == std::u16string_view::npos) return {};
+  const std::u16string_view key = rest.substr(KeyStart.size(), end - KeyStart.size());
+  // XML escapes and frame escapes both start with "&", so a key without one is stored as it is.
+  if (key.find(u'&') == std::u16string_view::npos) return WideString(key);
   // XML decoding comes first and the frame escaping is undone second: "a&amp;b" inside Key gives
   // "a&b".
-  return UnescapeFreimText(DecodeXmlText(rest.substr(KeyStart.size(), end - KeyStart.size())));
+  return UnescapeFreimText(DecodeXmlText(key));
 }
 
 int64_t FreimContentLength(std::u16string_view AContent) {
